Changing one entry of an ability map, or one feature in a class's progression, deletes the neighbouring stored data that could not be read. A creature stored with the text "16" as its strength loses that key as soon as its dexterity is changed. A progression loses keys that are not levels, levels whose value is not a list, and entries without a proper feature. The user gets no hint of this and cannot repair what is gone. When such a stored map is rewritten, please keep these unreadable parts as they were, unless a new value takes their key. Values that do read must still be removable.

Reading is deliberately tolerant here: a value of the wrong type counts as absent. The trouble starts on the way back. Both map writers begin with an empty `Json::object()` and fill it from the in-memory value, so anything the reader skipped has no representative in memory and is not copied. The file's own header says that a record read and written back is unchanged, and that holds for a field that still compares equal. Once a single entry of the map differs, however, the whole map is rebuilt and the damaged neighbours disappear.

For the ability map, take a stored `{"str": "16", "dex": 14}` and a dexterity changed to 15. The member holds only `dex`, because `readInt` refuses a number in quotes. The present loop looks up `str`, does not find it in `v` and moves on, so the result is `{"dex": 15}`. With the new branch the loop sees that `str` has no value in `v` and that its stored value does not read, so it copies the text. The result is `{"str": "16", "dex": 15}`, with the stored order intact.

The distinction that matters is why a key is missing from `v`. If the stored value reads as a number, its absence means that somebody removed it, or that it is a zero under `SkipZero`, and it has to stay out. If the stored value does not read, the program never had it and cannot have meant to delete it. Calling `readInt` again in the writer draws that line with the same function the reader probably relies on, so the two should not drift apart. A new number for a damaged key still wins, because the test for a value in `v` comes first.

The progression has more ways to lose data, since a key may be no level, a level may hold something other than a list, and a single entry in a good list may be malformed. Suppose `{"3": [{"feature": "Extra Attack"}], "note": "draft", "5": [...]}` is stored and the feature at level 5 is changed. Today only the key `5` is written, because the loop runs over the levels in `p`. Afterwards `5` comes first with its changed feature, followed by `3` with its malformed entry and `note` with its text. Nothing that reads has changed, and a person can still repair the entry at level 3.

I put this in a separate step, `keepSkipped`, which runs after the features are written, instead of weaving it into the matching loop. That loop visits only levels that hold features, so it would miss a level whose entries are all malformed. The cost is that a malformed entry moves behind the good features of its level, and a level that has only such entries comes after the others. I accept that, since the relative order of the features is untouched.

One detail needs care: malformed entries go back under the key they were stored with, not under the normalised level number. If `"5"` held a text and `"05"` held a list, merging both under `5` could call `push_back` on a text, which throws in the JSON library. With the stored key, the target is either missing, in which case `push_back` creates a list, or it is the list just written for that level. A stored value that is not a list is copied only if `out` does not contain its key yet.

An alternative is to start from a copy of the old object and overwrite the known keys. That would need explicit removal of deleted abilities and levels, and it would change the order in which levels are written today. Copying just the skipped parts leaves the output for undamaged maps as it is. When no stored object is passed as `old`, there is nothing to carry over and both writers behave as before.

Tests should pin down both examples, including key order. They should also check that removing a readable ability or feature still removes it while a damaged neighbour stays, and that a new number replaces a damaged one under the same key. A last case should combine a text under `"5"` with a malformed entry under `"05"`, and confirm that writing does not throw and keeps both.

@@ -8,7 +8,9 @@
 //   - writing starts from the stored object, keeps every stored field whose value
 //     still reads back equal to the member (so a record read and written back is
 //     unchanged: unknown fields, key order and number form survive), rewrites the
-//     changed ones and removes unset optional fields, empty lists and empty texts.
+//     changed ones and removes unset optional fields, empty lists and empty texts;
+//   - rewriting a stored ability map or progression keeps the parts that its reader
+//     skipped, so changing one entry does not delete a damaged one beside it.
 #include "core/templates.h"
 
 #include <algorithm>
@@ -259,15 +261,23 @@
         }
         return true;
     }
-    // Works in two passes: first the stored keys that still have a value, in their stored order,
-    // then the new ones in ability order. With {"wis": 1, "str": 2} stored and str 2, dex 1, wis
-    // 3, cha 1 to write, the keys are added as wis 3, str 2, dex 1, cha 1.
+    // Works in two passes: first the stored keys that still have a value or never had a readable
+    // one, in their stored order, then the new ones in ability order. With {"wis": 1, "str": 2}
+    // stored and str 2, dex 1, wis 3, cha 1 to write, the keys are added as wis 3, str 2, dex 1,
+    // cha 1.
     static Json write(const T& v, const Json* old) {
         Json out = Json::object();
         if (old && old->is_object()) {
             for (auto it = old->begin(); it != old->end(); ++it) {
                 auto f = v.find(it.key());
-                if (f != v.end() && !(SkipZero && f->second == 0)) out[it.key()] = f->second;
+                int n = 0;
+                if (f != v.end() && !(SkipZero && f->second == 0)) {
+                    out[it.key()] = f->second;
+                } else if (!readInt(it.value(), n)) {
+                    // The reader skipped this value, so its key is missing from v for that reason
+                    // and not because it was removed.
+                    out[it.key()] = it.value();
+                }
             }
         }
         std::vector<std::pair<std::string, int>> rest;
@@ -575,9 +585,26 @@
         }
         return true;
     }
+    // Copies to out what read skipped in the stored map: keys that are no levels, values that are
+    // no lists, and list entries without a readable feature.
+    static void keepSkipped(Json& out, const Json* old) {
+        if (!old || !old->is_object()) return;
+        for (auto it = old->begin(); it != old->end(); ++it) {
+            if (!levelKey(it.key()) || !it.value().is_array()) {
+                if (!out.contains(it.key())) out[it.key()] = it.value();
+                continue;
+            }
+            for (const auto& e : it.value()) {
+                ClassFeature f;
+                // Uses the stored key and not the plain level number. What out holds there is
+                // either nothing yet or the list of this level, so push_back cannot throw.
+                if (!ProgressionEntryCodec::read(e, f)) out[it.key()].push_back(e);
+            }
+        }
+    }
     // Works like the list codec, but level by level, and reuses whole stored entries. A feature
     // moved from level 3 to level 5 finds no partner in the stored list of level 5 and is written
-    // fresh, without its unknown fields.
+    // fresh, without its unknown fields. Stored parts that do not read follow the features.
     static Json write(const Progression& p, const Json* old) {
         Json out = Json::object();
         for (const auto& [level, feats] : p) {
@@ -608,6 +635,7 @@
             }
             out[key] = std::move(arr);
         }
+        keepSkipped(out, old);
         return out;
     }
     static bool empty(const Progression& p) {
